The frame tests for TMRingBuffer leave two things loose. GetPacket reports what it dropped in a TDropped, but the tests look at a single count at a time, and badBytes is not checked at all. The only frame that arrives in two pieces is cut after its seventh byte, although a socket can deliver the server's bytes in pieces of any size. Please have the frame tests check the full drop report, with and without the sum check, and show that the places where a stream is cut change neither the packets nor the counts.

GetPacket has two results: the packet it hands out and the TDropped record, which holds garbage, badFrames and badBytes. The frame tests check the first result well and the second only in part. The garbage test asserts that dropped.garbage is 2, and the wrong-sum test asserts that dropped.badFrames is 1. Neither looks at the other two fields, so a count that ends up in the wrong field can go unnoticed.

The wrong-sum test shows the gap with numbers. It puts in a spoiled heartbeat of 22 bytes followed by a good consumption frame of 27 bytes. Under the present assertions, GetPacket could report badBytes as 0, or count the 22 bytes as garbage as well, and the test would still pass. With the whole record compared, the only accepted report is garbage 0, badFrames 1 and badBytes 22.

The second gap is the way bytes arrive. The ring exists because a TCP stream has no message boundaries, and TOneCardLink feeds it whatever the receive callback delivers. The garbage test puts in two stray bytes plus beat.left(7), then the rest. That is one cut, and it lies after the length bytes. A cut directly after the first 0xAA, between the two length bytes, or just before the sum byte takes a different path, and an extraction that reads the length too early would fail there.

I start with a small comparison function, ExpectDropped, which takes the reported record and the expected one and checks all three fields. TDropped has no comparison operator, and adding one to the header only for the tests would be the wrong place for it. Three separate EXPECT_EQ calls also name the field that differs when a check fails. Because TDropped is an aggregate, a test can write the expectation as {2, 0, 0}, or as {} when nothing may be dropped.

In the garbage test, the first call must now report two garbage bytes and no bad frame. The second call gets a new TDropped and must report nothing, because the seven waiting bytes are the start of a good frame. This pins down that bytes which wait are not counted as dropped when the frame is completed later.

For badBytes I rely on the header comment, which describes the field as the bytes of the frames whose payload sum was wrong. I read that as the whole frame from its 0xAA to its sum byte, so 22 for the heartbeat, and not just the 12 bytes behind the ten header bytes. This is the one expectation that rests on my reading of a comment, so it is the first thing to compare with the implementation if the assertion fails.

The call without the check deserves its own case. With check set to false, the header promises the whole frame, and a wrong sum should make no difference. The present test only puts in a good heartbeat, so it would also pass if the sum were still verified. I therefore put in a spoiled heartbeat as well, expect all its bytes back, and expect an empty drop report, since a frame that was handed out was not dropped.

Two further tests gain the report at little cost. The frames with 1 to 250 data bytes must come out with nothing counted as dropped, including the longest frame of 268 bytes. In the test with the overlong length, the call that finds the heartbeat first steps over twenty 0x55 bytes. Its report must therefore be garbage 20 with no bad frame, because those bytes are stray and do not belong to a frame with a wrong sum.

For the cuts I use two tests, because they find different faults. The first builds one fixed stream: two stray bytes, a heartbeat, a spoiled heartbeat, three stray bytes and a consumption. That is 2 + 22 + 22 + 3 + 27, or 76 bytes. It runs once for each cut from 1 to 75, with a new ring each time, and each run must give the same two packets and the counts 5, 1 and 22. SCOPED_TRACE prints the cut, so a failure points straight at the position.

As an example, take a cut at 3. The first piece is the two stray bytes and a lone 0xAA, so the length is not known yet. GetPacket has to find no frame and keep the 0xAA. After the remaining 73 bytes, the heartbeat and the consumption come out and the ring is empty. If the lone 0xAA were thrown away, the heartbeat would be missing from the list of packets and the comparison would fail.

One cut per stream cannot show what happens when a frame arrives in many pieces. The second test therefore builds random streams of good frames, spoiled frames and stray bytes, and delivers them in pieces of 1 to 300 bytes. A fixed seed keeps the sequence the same in every run. Frames carry 1 to 250 data bytes of any value, so 0xAA also occurs inside a frame, where it must not be taken for a new start.

Stray bytes need care in the random streams. They are drawn below 0xAA, because a stray 0xAA would look like the start of a frame and the expected result would no longer be simple. Each stream also ends in a good heartbeat. The header says that bytes before a 0xAA are dropped, but it does not say when stray bytes with no 0xAA behind them go. With a frame at the end, the totals are the same whether such bytes are dropped at once or only when the next frame starts.

Both tests need to call GetPacket until it returns false and add up the reports. TakeAll does this and gives each call its own TDropped. Whether GetPacket adds to the record it receives or overwrites it is not stated in the header, and a shared record would make the totals depend on that. It also adds the counts of the last call, which returns false, because that call can drop bytes too, as the garbage test already shows.

Finally, Spoiled and Payload name two operations that would otherwise be repeated: flipping the lowest bit of the sum byte, and cutting off the ten header bytes and the sum byte. The wrong-sum and garbage tests use them in place of their own expressions and keep their meaning. The comment at the top of the tests should mention the drop counts and the cut streams, so that it still describes what the frame tests cover. The ring and the protocol stay untouched.

@@ -4,7 +4,8 @@
  * protocol frames out of the byte stream. The buffer tests use runs of consecutive byte values, so
  * a lost, repeated or misplaced byte shows up in the comparison. A random run then holds the
  * static functions against a std::deque. The frame tests put bytes in and check what GetPacket
- * hands out, drops or leaves waiting.
+ * hands out, drops or leaves waiting. They compare the whole report of what was dropped, and cut
+ * streams into pieces at many places, which must change neither the packets nor the counts.
  */
 #include "payment/onecard/RingBuffer.h"
 
@@ -202,6 +203,44 @@
              static_cast<size_t>(bytes.size()));
 }
 
+// The frame with one bit of its closing sum byte flipped.
+QByteArray Spoiled(QByteArray frame) {
+  frame[frame.size() - 1] = static_cast<char>(frame[frame.size() - 1] ^ 0x01);
+  return frame;
+}
+
+// What a checked GetPacket gives for the frame: no header, no sum byte.
+QByteArray Payload(const QByteArray& frame) { return frame.mid(10, frame.size() - 11); }
+
+// Compares all three counts, so that a byte counted in the wrong field shows up as well.
+void ExpectDropped(const TDropped& dropped, const TDropped& expected) {
+  EXPECT_EQ(dropped.garbage, expected.garbage);
+  EXPECT_EQ(dropped.badFrames, expected.badFrames);
+  EXPECT_EQ(dropped.badBytes, expected.badBytes);
+}
+
+// The packets of several GetPacket calls and the sum of what those calls dropped.
+struct Taken {
+  std::vector<QByteArray> packets;
+  TDropped dropped;
+};
+
+// Takes checked packets until none is complete. Every call gets a TDropped of its own, so the sums
+// hold whether GetPacket adds to the counts it is given or sets them. The last call finds no frame
+// but may still drop bytes, so its counts are added too.
+void TakeAll(TMRingBuffer& ring, Taken& taken) {
+  bool found = true;
+  while (found) {
+    QByteArray packet;
+    TDropped dropped;
+    found = ring.GetPacket(packet, true, &dropped);
+    taken.dropped.garbage += dropped.garbage;
+    taken.dropped.badFrames += dropped.badFrames;
+    taken.dropped.badBytes += dropped.badBytes;
+    if (found) taken.packets.push_back(packet);
+  }
+}
+
 // The two stray bytes go at once, while the seven bytes of the started frame stay until the rest
 // arrives. A checked packet comes without the ten header bytes and the closing sum byte, so 22
 // bytes give 11.
@@ -212,11 +251,13 @@
   QByteArray packet;
   TDropped dropped;
   EXPECT_FALSE(ring.GetPacket(packet, true, &dropped));
-  EXPECT_EQ(dropped.garbage, 2u);
+  ExpectDropped(dropped, {2, 0, 0});
   EXPECT_EQ(ring.Used(), 7u);
   Put(ring, beat.mid(7));
-  ASSERT_TRUE(ring.GetPacket(packet, true));
-  EXPECT_EQ(packet, beat.mid(10, beat.size() - 11));
+  TDropped later;
+  ASSERT_TRUE(ring.GetPacket(packet, true, &later));
+  ExpectDropped(later, {});  // the bytes that waited are not dropped ones
+  EXPECT_EQ(packet, Payload(beat));
   EXPECT_FALSE(ring.GetPacket(packet, true));
 }
 
@@ -224,13 +265,11 @@
 // behind it.
 TEST(GetPacket, AFrameWithAWrongSumIsDroppedAndTheNextStillComes) {
   TMRingBuffer ring;
-  QByteArray bad = Frame(kBeat);
-  bad[bad.size() - 1] = static_cast<char>(bad[bad.size() - 1] ^ 0x01);
-  Put(ring, bad + Frame(kPay));
+  Put(ring, Spoiled(Frame(kBeat)) + Frame(kPay));
   QByteArray packet;
   TDropped dropped;
   ASSERT_TRUE(ring.GetPacket(packet, true, &dropped));
-  EXPECT_EQ(dropped.badFrames, 1);
+  ExpectDropped(dropped, {0, 1, 22});  // the whole heartbeat, none of it as garbage
   EXPECT_EQ(static_cast<uint8_t>(packet[3]), 17);
 }
 
@@ -240,6 +279,13 @@
   QByteArray whole;
   ASSERT_TRUE(ring.GetPacket(whole, false));
   EXPECT_EQ(whole, Frame(kBeat));
+  // A wrong sum makes no difference here: the frame is handed out and not counted as dropped.
+  const QByteArray bad = Spoiled(Frame(kBeat));
+  Put(ring, bad);
+  TDropped dropped;
+  ASSERT_TRUE(ring.GetPacket(whole, false, &dropped));
+  EXPECT_EQ(whole, bad);
+  ExpectDropped(dropped, {});
 }
 
 // A frame is its data plus 18 bytes: ten of header and eight around the data. The packet loses the
@@ -251,7 +297,9 @@
     ASSERT_EQ(f.size(), n + 18);
     Put(ring, f);
     QByteArray packet;
-    ASSERT_TRUE(ring.GetPacket(packet, true)) << n;
+    TDropped dropped;
+    ASSERT_TRUE(ring.GetPacket(packet, true, &dropped)) << n;
+    ExpectDropped(dropped, {});
     EXPECT_EQ(packet.size(), n + 7);
     EXPECT_EQ(ring.Used(), 0u);
   }
@@ -268,8 +316,83 @@
   ASSERT_TRUE(ring.GetPacket(first, true));
   EXPECT_EQ(first, HexBytes("AA0105"));
   QByteArray packet;
-  ASSERT_TRUE(ring.GetPacket(packet, true));
+  TDropped dropped;
+  ASSERT_TRUE(ring.GetPacket(packet, true, &dropped));
   EXPECT_EQ(static_cast<uint8_t>(packet[3]), 29);
+  ExpectDropped(dropped, {20, 0, 0});
+}
+
+// Two stray bytes, a heartbeat, a spoiled heartbeat, three stray bytes and a consumption are
+// 2 + 22 + 22 + 3 + 27 = 76 bytes. The cuts also fall behind a lone AA, between the two length
+// bytes and just before a sum byte.
+TEST(GetPacket, TheCutBetweenTwoPiecesChangesNothing) {
+  const QByteArray beat = Frame(kBeat), pay = Frame(kPay);
+  const QByteArray stream = HexBytes("0102") + beat + Spoiled(beat) + HexBytes("030405") + pay;
+  ASSERT_EQ(stream.size(), 76);
+  const std::vector<QByteArray> expected{Payload(beat), Payload(pay)};
+  for (int cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TMRingBuffer ring;
+    Taken taken;
+    Put(ring, stream.left(cut));
+    TakeAll(ring, taken);
+    Put(ring, stream.mid(cut));
+    TakeAll(ring, taken);
+    EXPECT_EQ(taken.packets, expected);
+    ExpectDropped(taken.dropped, {5, 1, 22});
+    EXPECT_EQ(ring.Used(), 0u);
+  }
+}
+
+// Random streams of good frames, spoiled frames and stray bytes, in pieces of 1 to 300 bytes: a
+// frame may need many pieces, and a piece may hold many frames.
+TEST(GetPacket, RandomPiecesGiveEveryGoodFrameAndTheExactCounts) {
+  std::mt19937 random(20240507);
+  const auto bytes = [&random](int n, unsigned below) {
+    QByteArray b;
+    while (b.size() < n) b.append(static_cast<char>(random() % below));
+    return b;
+  };
+  for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE(run);
+    QByteArray stream;
+    std::vector<QByteArray> expected;
+    TDropped lost;
+    for (int part = 0; part < 40; ++part) {
+      const int kind = static_cast<int>(random() % 4);
+      if (kind == 0) {
+        // Stray bytes stay below 0xAA, which would start a frame.
+        const QByteArray stray = bytes(1 + static_cast<int>(random() % 30), 0xAA);
+        stream += stray;
+        lost.garbage += static_cast<size_t>(stray.size());
+        continue;
+      }
+      const QByteArray frame = ServerFrame(8, bytes(1 + static_cast<int>(random() % 250), 256));
+      if (kind == 1) {
+        stream += Spoiled(frame);
+        ++lost.badFrames;
+        lost.badBytes += static_cast<size_t>(frame.size());
+      } else {
+        stream += frame;
+        expected.push_back(Payload(frame));
+      }
+    }
+    // A frame at the end, so that all stray bytes have an 0xAA behind them.
+    stream += Frame(kBeat);
+    expected.push_back(Payload(Frame(kBeat)));
+
+    TMRingBuffer ring;
+    Taken taken;
+    for (int at = 0; at < stream.size();) {
+      const int n = 1 + static_cast<int>(random() % 300);
+      Put(ring, stream.mid(at, n));
+      at += n;
+      TakeAll(ring, taken);
+    }
+    EXPECT_EQ(taken.packets, expected);
+    ExpectDropped(taken.dropped, lost);
+    EXPECT_EQ(ring.Used(), 0u);
+  }
 }
 
 }  // namespace
